The national squad view test repeats itself in ways that make it harder to read and change. The career's eve is spelled out as a bare day number at each check. Playing to the stop on 27 October and checking the squad there is written out twice, the second time inside the loop over the saves, where one save is singled out by its file name. One header is also included twice. State each of these once, so that the test reads as a sequence of career stages. The checks, their order, the saves and the failure texts must stay as they are.

The test body carries two small rules that it never names. The first is that 26 October counts as the day before the end. The comparison of `g_cricket->mo_date.mi_day` with 26 appears four times: in the lambda that looks for the morning after the last match, inverted as `< 26` in the `if` that follows, and twice in the `ASSERT_TRUE` that moves the career on to the eve. If that day ever moved, all four would have to change together, and missing one would quietly skip a stage rather than fail to compile.

The second rule is how the career ends: `runOctoberCareer().stopped` is true, the day is 27, and the side shows its twenty-over squad. Those three statements appear once in the main run and again after the load of `Eve.scc`, differing only in the text passed to `expectTheTwentyOverSquad`. The second copy sits in a loop over three file names behind `std::string(name) == "Eve.scc"`. The loop therefore pretends that the saves are treated alike and then makes an exception for its last element.

I put the day comparison into a static predicate, `eveReached`, and the ending into a static `playToTheEnd` that takes the side and the trace text. Loading becomes `expectAfterLoading`, which calls `freshProgram`, reads the save and checks the squad. It cannot be static, because `freshProgram` is a non-static member of `SaveCareerFixture`. With these in place the loop has no purpose left: three loads in the same order, followed by playing on, say directly what the branch hid. The order matters, because playing on has to start from the world that `Eve.scc` leaves, so that load stays last and the call that plays on comes right after it.

I considered keeping the loop and moving only the play-on step behind it. That is shorter, but the step would then depend on which name happens to come last in a braced list, and a reordering would silently play on from the wrong save. A table of saves with a flag for playing on would be more machinery than three calls deserve.

The one trap is how GoogleTest handles fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. Today a save that cannot be read ends the test body at once. Moved into a helper without further care, the same failure would end only the helper, and the body would go on to play a career in the reset world that a failed load leaves. I therefore wrap each call of the two helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the helper has failed fatally. It also reports the line of the call, so the two uses of `playToTheEnd` can be told apart even when the failure comes before the squad check sets its trace.

Two example days show that the stages are chosen as before. With `mi_day` at 25, the present `< 26` is true, so the day after a match is played and checked; `eveReached()` is false, its negation is true, and the same branch runs. With `mi_day` at 26, the branch is skipped, and the later assertion is satisfied by its left operand without calling `runCareerUntil`. The new form short-circuits in the same way. `runCareerUntil` takes a `std::function<bool()>`, so the static predicate can be passed to it by name instead of through a lambda.

For the saves, take `End.scc`. At present it is loaded and checked, the name comparison is false, and the loop goes on. Now it is one call of `expectAfterLoading`. For `Eve.scc` the comparison is true today, so the career is played to day 27 and checked under the text about the save of the 26th. Afterwards the same load is followed by `playToTheEnd` with that same text.

The second include of `save/save_game.h` goes as well; the one lower in the list, next to `people/player.h`, is enough. No new case is needed, since the existing test exercises all three helpers for both sides. What it has to keep pinning down is the stop on day 27 and the confirmed squad, both in the unbroken run and after playing on from the eve's save, and those assertions keep their expected values.

@@ -11,7 +11,6 @@
 
 #include "data/default_world.h"
 #include "people/clubs_table.h"
-#include "save/save_game.h"
 #include "../save/save_career_fixture.h"
 #include "career/day_fixtures.h"
 #include "career/day_steps.h"
@@ -81,6 +80,26 @@
             ADD_FAILURE() << "the player menu offers \"" << item << "\"";
     }
 
+    // Whether the day before the career's last day, 26 October, has come.
+    static bool eveReached() { return g_cricket->mo_date.mi_day >= 26; }
+
+    // Plays on until the career stops, which it does on 27 October, and
+    // expects the twenty-over squad there.
+    static void playToTheEnd(int32_t side, const char* when)
+    {
+        ASSERT_TRUE(runOctoberCareer().stopped);
+        ASSERT_EQ(27, g_cricket->mo_date.mi_day);
+        expectTheTwentyOverSquad(side, when);
+    }
+
+    // Loads the save into a fresh program and expects the twenty-over squad.
+    void expectAfterLoading(int32_t side, const char* name)
+    {
+        freshProgram();
+        ASSERT_TRUE(readSaveGame(name, false)) << name << ": " << g_saveLoadError;
+        expectTheTwentyOverSquad(side, name);
+    }
+
     static bool playedEveryMatch(int32_t side)
     {
         for (const CFixture& f : db_fixtures)
@@ -110,33 +129,25 @@
         // The morning after a day on which the side had played every match
         // it had been given (when that is before the final's day).
         ASSERT_TRUE(runCareerUntil([side] {
-            return (playedEveryMatch(side) && g_cricket->mi_nextStep == kStepNewDay) ||
-                   g_cricket->mo_date.mi_day >= 26;
+            return (playedEveryMatch(side) && g_cricket->mi_nextStep == kStepNewDay) || eveReached();
         }));
-        if (g_cricket->mo_date.mi_day < 26) {
+        if (!eveReached()) {
             runOctoberCareer(2000, 1);
             expectTheTwentyOverSquad(side, "the day after a match");
         }
         saved("After.scc");
 
         // On to the day before the end, and to the end.
-        ASSERT_TRUE(g_cricket->mo_date.mi_day >= 26 || runCareerUntil([] { return g_cricket->mo_date.mi_day >= 26; }));
+        ASSERT_TRUE(eveReached() || runCareerUntil(eveReached));
         saved("Eve.scc");
-        ASSERT_TRUE(runOctoberCareer().stopped);
-        ASSERT_EQ(27, g_cricket->mo_date.mi_day);
-        expectTheTwentyOverSquad(side, "on 27 October");
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(side, "on 27 October"));
         saved("End.scc");
 
-        for (const char* name : {"After.scc", "End.scc", "Eve.scc"}) {
-            freshProgram();
-            ASSERT_TRUE(readSaveGame(name, false)) << name << ": " << g_saveLoadError;
-            expectTheTwentyOverSquad(side, name);
-            if (std::string(name) == "Eve.scc") {
-                ASSERT_TRUE(runOctoberCareer().stopped);
-                ASSERT_EQ(27, g_cricket->mo_date.mi_day);
-                expectTheTwentyOverSquad(side, "on 27 October, played on from the save of the 26th");
-            }
-        }
+        // The eve's save comes last: the career is played on from it.
+        ASSERT_NO_FATAL_FAILURE(expectAfterLoading(side, "After.scc"));
+        ASSERT_NO_FATAL_FAILURE(expectAfterLoading(side, "End.scc"));
+        ASSERT_NO_FATAL_FAILURE(expectAfterLoading(side, "Eve.scc"));
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(side, "on 27 October, played on from the save of the 26th"));
         resetGameState();
         resetDatabase();
     }
